The lock tests that show a thread waiting can pass without testing anything. They pause briefly and check that the helper has not got the lock, but a helper that has not started yet looks the same as one that is blocked. Make these checks count only once the helper is running. Also cover what is missing today: the tree lock's immediate attempt and its forced release, two threads waiting for a doubly held CXmlDBQXMutex, and the ownership answer a non-owner gets. A broken lock should not slip through on a busy machine.

The two tests that show blocking share one shape. The main thread holds the lock, starts a thread that calls Lock and then sets `got`, sleeps for 30 ms and expects `got` to be false. After the release it joins the thread and expects `got` to be true. The weak point is the middle step, because `got` is false in two different situations: the helper is blocked inside Lock, or the helper has not run yet.

The present comment in the tree test even names this, saying that a late start cannot make the check fail. That is true and worth keeping, but the other side of it is that a late start makes the check meaningless. The test then passes whatever the lock does, and nothing in the result tells me so.

Take a helper that is first scheduled 70 ms after it is created, and a tree lock that wrongly frees itself on the first of two unlocks. Under the present lines the first check runs at about 30 ms and the second at about 60 ms, so both see `got` as false. The second unlock and the join follow, `got` becomes true, and the test passes although the lock is broken.

With a start signal, the same helper delays the main thread for those 70 ms instead. The first pause begins only after that, while both levels are held. After one unlock the broken lock lets the helper in, `got` is most likely true by the end of the second pause, and the check fails as it should. A correct lock passes in both situations, so the new wait does not make the test fragile.

I therefore want the helper to set one flag just before it calls Lock and a second one once Lock returns, and the main thread to wait for the first flag before it pauses. That is the technique the TryLock test already uses with `held`, where the main thread polls in 1 ms steps until the owner has the lock. A longer pause would be the simpler alternative, but it only makes the empty pass rarer and slows down every run.

A small gap remains between setting the start flag and entering Lock, and no flag set by the helper can close it, because a blocked thread cannot report that it is blocked. For this reason the pause stays at 30 ms. Its job is now only to cover those few instructions rather than the whole start of a thread.

Both blocking tests need the same behaviour, so I put it into one small class template, `LockWaiter`, instead of repeating the flags. It only needs Lock and Unlock, which the tree and CXmlDBQXMutex both offer. `StillWaits` makes the pause and answers whether the thread is still without the lock, and `GotLock` joins the thread and answers whether it got in. One detail matters for correctness: the thread member has to be declared after the two atomic flags, since members are initialised in declaration order and the thread writes to the flags immediately.

The check for an immediate attempt, `OtherThreadCanTake`, accepts only a CXmlDBQXMutex today. Its body uses nothing but TryLock and Unlock, and the tree's CDeadLockFreeMutex offers both with the same meaning. Turning it into a template lets the tree lock be examined without any pause. The existing calls compile as before, because the argument type is deduced. As I now name CDeadLockFreeMutex in this file, I include its header directly.

With that in place, the test for a foreign unlock on the tree lock becomes stronger. Today it reads the owner and the count, 1 after the foreign unlock and 0 after the owner's own. These are the lock's records about itself. Asking another thread to take the lock checks the effect: it must be refused while the count is 1 and admitted once the count is 0.

The tree lock also has a forced release that the class documents as reserved for the owner and independent of the nesting depth. I add a test that takes one level with Lock and a second with the owner's TryLock, so the count is 2. A ForceUnlock from another thread must leave it at 2, and a waiting thread must stay outside. The owner's single ForceUnlock then lets that thread in, and after it has finished, the count is 0. Taking the second level through TryLock also pins down that the owner's immediate attempt nests instead of being refused.

For CXmlDBQXMutex, the blocking test holds a single level and has a single waiter. The class keeps a condition variable for releases, and that is where mistakes are easy to make: waking a waiter too early after a partial release, or waking one waiter and forgetting the next. I hold two levels and start two waiters. After one unlock neither may get in, and after the second unlock both must.

The order in which the two waiters get in is not promised, so the test must not depend on it. `first.GotLock()` joins the first thread even if the second one was served earlier, and then the second is joined. If a wakeup were lost, the join would hang rather than report a failed check. That is the same failure mode as the present `other.join()`, and a timeout in the test runner is probably the right guard for it, so I do not build one here.

In the TryLock test, a non-owner is refused the lock but never asks who holds it. I add a check that `IsLockedByCurrentThread` answers false there while the owner thread keeps the lock, placed before the foreign unlock. Elsewhere in the program the tree lock is taken first and the notification lock second, so a wrong answer about ownership could mislead code that holds one of them and wants the other.

The opening comment describes the old scheme with one flag and a pause, so it has to describe both flags. The comment about late starts loses its place, because a late start now only delays the test. All the behaviour checked today stays checked: one unlock out of two keeps the other thread outside, the last one admits it, and a foreign unlock changes nothing. Only the tests change, so nothing outside them notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the tree's lock and of CXmlDBQXMutex: the owner may lock again, and another
  * thread gets in only after as many unlocks as locks. Waiting is shown by a helper thread that
- * sets a flag once its Lock returns; the flag must still be false after a short pause. Where the
- * order of two threads matters, atomic flags fix it instead of pauses.
+ * sets one flag right before its Lock and a second once Lock returns; a short pause after the
+ * first flag is set, the second must still be false. Where the order of two threads matters,
+ * atomic flags fix it instead of pauses.
  */
 #include <atomic>
 #include <chrono>
@@ -12,13 +13,15 @@
 
 #include "app/datatree/CXmlDBMutex.h"
 #include "app/datatree/CXmlDomTreeCtrl.h"
+#include "core/persist/CDeadLockFreeMutex.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // Whether another thread can take the lock at once.
-bool OtherThreadCanTake(CXmlDBQXMutex& mutex)
+template <class Lockable>
+bool OtherThreadCanTake(Lockable& mutex)
 {
     // join comes before the return, so `taken` is read only after the thread has ended. That
     // thread also gives the lock back itself, since an unlock from elsewhere would have no effect.
@@ -31,28 +34,55 @@
     return taken;
 }
 
+// A thread that waits for the lock, gives it back once it has it and ends. The constructor
+// returns only when that thread runs and is about to call Lock.
+template <class Lockable>
+class LockWaiter {
+public:
+    explicit LockWaiter(Lockable& lock)
+        : m_thread([this, &lock] {
+              m_started = true;
+              lock.Lock();
+              m_got = true;
+              lock.Unlock();
+          })
+    {
+        while (!m_started)
+            std::this_thread::sleep_for(1ms);
+    }
+
+    // Whether the thread is still without the lock after a short pause.
+    bool StillWaits() const
+    {
+        std::this_thread::sleep_for(30ms);
+        return !m_got;
+    }
+    // Waits for the thread's end; call it once, after the lock was released.
+    bool GotLock()
+    {
+        m_thread.join();
+        return m_got;
+    }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_got{false};
+    // Last, so that both flags exist before the thread sets them.
+    std::thread m_thread;
+};
+
 TEST(TreeLock, RecursiveAndOtherThreadWaitsForBothUnlocks)
 {
     CXmlDomTreeCtrl tree(nullptr);
     tree.Lock();
     tree.Lock();
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        tree.Lock();
-        got = true;
-        tree.Unlock();
-    });
-    // If the other thread starts late, `got` is false as well, so a slow machine cannot make this
-    // check fail.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(got);
+    LockWaiter other(tree);
+    EXPECT_TRUE(other.StillWaits());
     tree.Unlock();
     // One of two levels is released, so the other thread must still wait.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(got);
+    EXPECT_TRUE(other.StillWaits());
     tree.Unlock();
-    other.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(other.GotLock());
 }
 
 TEST(TreeLock, UnlockFromAnotherThreadDoesNothing)
@@ -62,8 +92,26 @@
     std::thread([&] { tree.Unlock(); }).join();
     EXPECT_TRUE(tree.GetTreeLock()->IsLockedByCurrentThread());
     EXPECT_EQ(tree.GetTreeLock()->GetLockingCount(), 1);
+    EXPECT_FALSE(OtherThreadCanTake(*tree.GetTreeLock()));
     tree.Unlock();
     EXPECT_EQ(tree.GetTreeLock()->GetLockingCount(), 0);
+    EXPECT_TRUE(OtherThreadCanTake(*tree.GetTreeLock()));
+}
+
+TEST(TreeLock, ForceUnlockReleasesAllLevelsForItsOwnerOnly)
+{
+    CXmlDomTreeCtrl tree(nullptr);
+    CDeadLockFreeMutex& lock = *tree.GetTreeLock();
+    tree.Lock();
+    // The owner's TryLock adds a level like Lock does.
+    EXPECT_TRUE(lock.TryLock());
+    std::thread([&] { lock.ForceUnlock(); }).join();
+    EXPECT_EQ(lock.GetLockingCount(), 2);
+    LockWaiter other(tree);
+    EXPECT_TRUE(other.StillWaits());
+    lock.ForceUnlock();
+    EXPECT_TRUE(other.GotLock());
+    EXPECT_EQ(lock.GetLockingCount(), 0);
 }
 
 TEST(CXmlDBQXMutex, TryLockFailsWhileAnotherThreadHoldsIt)
@@ -82,6 +130,7 @@
     while (!held)
         std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(mutex.TryLock());
+    EXPECT_FALSE(mutex.IsLockedByCurrentThread());
     EXPECT_TRUE(mutex.Unlock());  // foreign unlock: answered, but the owner keeps it
     EXPECT_FALSE(mutex.TryLock());
     release = true;
@@ -111,17 +160,16 @@
 {
     CXmlDBQXMutex mutex;
     mutex.Lock();
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        mutex.Lock();
-        got = true;
-        mutex.Unlock();
-    });
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(got);
+    mutex.Lock();
+    // Two threads wait, so whichever gets in first has to let the other one in afterwards.
+    LockWaiter first(mutex);
+    LockWaiter second(mutex);
     mutex.Unlock();
-    other.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(first.StillWaits());
+    EXPECT_TRUE(second.StillWaits());
+    mutex.Unlock();
+    EXPECT_TRUE(first.GotLock());
+    EXPECT_TRUE(second.GotLock());
 }
 
 }  // namespace
